Check whole pictures in the OpenGL frame tests. The blend, clip, layer, resize and multisample tests read a handful of pixels each, so a wrong edge, a missing row or a gap between those pixels passes unnoticed.

Each of these tests should hold every pixel to the colour the scene defines; only the circle's edge band may vary. A failure should say where the picture is wrong. The multisample test should also show that samples really soften an edge, and a multisampled frame should be compared with what reaches the window, which nothing does today.

The picture checks in these tests are probes. The blend test reads x 8 and x 48 in row 16, the clip test reads six pixels around the scissor box, the layer test reads five, and the window check reads the top-left, middle and bottom-right pixels. Each probe is right, but together they say little about the rest of the picture. Almost everything these scenes draw is axis-aligned rectangles on whole device pixels, so the correct colour of every pixel is known.

The layer test shows the gap best. It expects yellow at (60, 10) and green at (60, 40). Suppose the later layer-1 rectangle came out 15 rows high instead of 25. The pixel at (60, 10) is still yellow and the one at (60, 40) is still green, so all five present checks pass. With the new comparison, rows 15 to 24 of columns 50 to 99 are green where yellow is expected. The failure then reports 500 of 10000 pixels wrong, in x 50..99 and y 15..24, and names (50, 15) as 00ff00, not ffff00.

The window check has the same hole. If row 200 of the 800x600 window stayed black after the copy, none of the probed pixels lies in that row and the test passes. A whole comparison reports 800 wrong pixels in that single row. Copying and scaling are exactly where a mistake shows up as a strip or an offset, so this is the place where probes are weakest.

I therefore want one comparison that takes the expected colour as a function of x and y and walks the whole picture. pictureIs does that and returns a gtest AssertionResult, so every call site stays an ordinary EXPECT_TRUE that can take its own label. An EXPECT_EQ per pixel would be simpler, but one broken 800x600 picture would print up to 480000 messages. Counting the wrong pixels, keeping their bounding box and quoting the first one gives a single message that usually points at the cause.

The shared comparePictures helper is the obvious alternative. It compares against the processor's picture of the same draw calls, so a mistake made in common code before either backend draws would appear on both sides and cancel out. These tests state the result independently, as a formula or a layout, and I want to keep that independence. It also returns only counts and a maximum, without a position.

The expected function needs coordinates from the top left, because the drawing calls count that way while the bytes arrive bottom row first. I put the bytes together with their size in GlPicture, whose at goes through pixelAt. This also removes the width and height that every probe repeats by hand. The name carries the Gl prefix so that it cannot be mistaken for an X type.

Carrying the size raises one risk. If capture simply took whatever size the Gpu reports, a frame of the wrong size could be compared against a layout that adapts to it. So capture now takes the size the test asked for, checks frameWidth and frameHeight against it, and still requires gpuFinishRecording to return exactly that many bytes.

For the blend test both halves should show the same colour, since the shape span and the textured span use the same source over the same background. The expected value is one colour packed from the three formula results, and the tolerance stays at 2 per channel. For BLEND_NORMAL the red channel is 0.5 * 0.6 + 0.6 * 0.4 = 0.54, which is 138, and now all 2048 pixels must be within 2 of it instead of two pixels. The bounding box also tells which of the two spans is wrong, because they meet at x 32.

The clip test needs a change of row direction. The scissor box starts at GL row 460 and is 100 high in a 600-row frame, so from the top it covers rows 40 to 139, and columns 21 to 220. The present redAt only asks for red above 128. The new check asks for exactly ff0000 inside and 000000 outside, which is stricter and covers every old probe. The glGetIntegerv checks on the box remain, because they test the state and not the picture.

In the resize test the layout is always red with a blue square at the bottom right. The square is 10 pixels wide in the offscreen picture and in a window of the same size, and 20 when the 400x300 frame is doubled into 800x600. Nearest sampling at an exact factor of two never lands on a texel boundary, so tolerance 0 is right there as well. The order of drawing, capturing and reading the window stays as it is, because the first frame after a size change is the point of that test.

The multisample test is the one scene without an exact layout, because the edge of the circle depends on how it is cut into segments. The radius is 16, and rendererSegments promises a chord error within a quarter of a device pixel, so pixels whose centre is closer than 14.5 must be full green and those beyond 17.5 must be black. Inside the band between them the expected function returns the pixel itself, which accepts any value there.

That band is where the setting has its visible effect, so it gets a check of its own. Today the test compares r->gpu->samples with the expected number and reads the centre and one far pixel. A backend that reports 4 while drawing with single coverage would pass all of that. A flat circle drawn without samples should have only full or empty pixels, while four samples must leave some partly green. I assume that rendererFillCircle emits plain triangles with no soft fringe of its own; the flat paint mode and the separate effect shapes make that very probable.

A new test covers the way from a multisampled frame to the window, which needs a resolve before the copy. The fixture's make already has a multisample switch for this. The test presents a circle at the window's size and at half of it, then requires each window pixel to equal the captured pixel at x and y divided by the factor. It reads the window before calling capture, since capturing resolves the picture too and could hide a missing resolve in gpuPresent. It also requires partly green pixels, so that the comparison cannot pass on a picture with hard edges.

The effect test follows capture's new signature and otherwise keeps its probes. Its expected values are known at chosen distances, and holding every pixel to the falloff would depend on how closely the shader approximates erfc and where it cuts the tail off. That is a different question from this one. The pixel loops run over at most 480000 pixels per picture, which should be acceptable even in sanitizer builds.

@@ -1,13 +1,59 @@
 // The OpenGL frame: blend modes against their formulas, the scissor of a
 // clip, layer order, presentation into a window of another size and after a
 // resize, multisampling and its switch, the start and first-frame logs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "gl/gl_gpu.h"
 #include "gl_test.h"
 #include "test_util.h"
 
 namespace {
+
+// A read-back picture (RGBA, bottom row first) with its size. Pixels are
+// counted from the top left, as the drawing calls count them.
+struct GlPicture {
+    int width, height;
+    std::vector<uint8_t> px;
+    const uint8_t* at(int x, int y) const { return pixelAt(px, width, height, x, y); }
+    uint32_t rgb(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    // Pixels whose green is neither off nor full: a partly covered edge.
+    int partlyGreen() const {
+        int n = 0;
+        for (size_t i = 1; i < px.size(); i += 4) n += px[i] > 0 && px[i] < 255;
+        return n;
+    }
+};
+
+// Every pixel against want(x, y), a 0xRRGGBB colour, each channel at most
+// tolerance away. A failure gives the number of wrong pixels, the box around
+// them and the first one.
+::testing::AssertionResult pictureIs(const GlPicture& p, int tolerance,
+                                     const std::function<uint32_t(int, int)>& want) {
+    int wrong = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            uint32_t got = p.rgb(x, y), expected = want(x, y);
+            int off = 0;
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs((int)((got >> shift) & 255) - (int)((expected >> shift) & 255)));
+            if (off <= tolerance) continue;
+            if (wrong++ == 0) snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y, got, expected);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << p.width * p.height << " pixels wrong, in x " << left
+                                         << ".." << right << " and y " << top << ".." << bottom << "; first: " << first;
+}
 
 class GlFrame : public ::testing::Test {
   protected:
@@ -20,12 +66,16 @@
         return r;
     }
     void TearDown() override { unsetenv("TLV_MSAA"); }
-    // The offscreen picture, bottom row first.
-    static std::vector<uint8_t> capture(Renderer* r) {
-        std::vector<uint8_t> px((size_t)r->gpu->frameWidth * r->gpu->frameHeight * 4);
-        EXPECT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
-        return px;
-    }
+    // The offscreen picture, which must have the size the frame was begun with.
+    static GlPicture capture(Renderer* r, int w, int h) {
+        EXPECT_EQ(r->gpu->frameWidth, w);
+        EXPECT_EQ(r->gpu->frameHeight, h);
+        GlPicture p{w, h, std::vector<uint8_t>((size_t)w * h * 4)};
+        EXPECT_EQ(gpuFinishRecording(r, p.px.data(), (int32_t)p.px.size()), (int32_t)p.px.size());
+        return p;
+    }
+    // What the last present left in the window.
+    GlPicture shown() { return GlPicture{window.width, window.height, window.readBack()}; }
     GlTestWindow window;
 };
 
@@ -61,14 +111,10 @@
         rendererDrawTexture(r, t, tint, 32, 0, 32, 32, 0, 0, 1, 1);  // a textured span
         rendererSetBlend(r, 0);
         rendererEndFrame(r);
-        std::vector<uint8_t> px = capture(r);
-        for (int x : {8, 48}) {
-            const uint8_t* p = pixelAt(px, 64, 32, x, 16);
-            for (int ch = 0; ch < 3; ch++) {
-                int want = byteOf(c.f(bg[ch], src[ch], src[3]));
-                EXPECT_NEAR((int)p[ch], want, 2) << "mode " << c.mode << " channel " << ch << " at x " << x;
-            }
-        }
+        // One colour all over: the shape span (x below 32) and the textured one.
+        uint32_t want = 0;
+        for (int ch = 0; ch < 3; ch++) want = want << 8 | byteOf(c.f(bg[ch], src[ch], src[3]));
+        EXPECT_TRUE(pictureIs(capture(r, 64, 32), 2, [&](int, int) { return want; })) << "mode " << c.mode;
         textureDestroy(t);
     }
     rendererDestroy(r);
@@ -90,15 +136,10 @@
     EXPECT_EQ(box[2], 200);
     EXPECT_EQ(box[3], 100);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    std::vector<uint8_t> px = capture(r);
-    // Red exactly inside the box (rows from the bottom as GL counts them).
-    auto redAt = [&](int x, int glY) { return px[((size_t)glY * 400 + x) * 4] > 128; };
-    EXPECT_TRUE(redAt(21, 460));
-    EXPECT_TRUE(redAt(220, 559));
-    EXPECT_FALSE(redAt(20, 500));
-    EXPECT_FALSE(redAt(221, 500));
-    EXPECT_FALSE(redAt(100, 459));
-    EXPECT_FALSE(redAt(100, 560));
+    // Red exactly inside the box: GL's rows 460 to 559 are 40 to 139 from the top.
+    EXPECT_TRUE(pictureIs(capture(r, 400, 600), 0, [](int x, int y) {
+        return x >= 21 && x < 221 && y >= 40 && y < 140 ? 0xff0000u : 0x000000u;
+    }));
     rendererDestroy(r);
 }
 
@@ -121,16 +162,11 @@
     rendererFillRect(r, c3, 25, 0, 75, 25);  // layer 1 again: over the first layer-1 span
     drawLayerEnd(r);
     rendererEndFrame(r);
-    std::vector<uint8_t> px = capture(r);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = pixelAt(px, 100, 100, x, y);
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    };
-    EXPECT_EQ(at(10, 10), 0x0000ffu);  // layer 2 over layer 1
-    EXPECT_EQ(at(10, 80), 0x0000ffu);
-    EXPECT_EQ(at(60, 10), 0xffff00u);  // the later layer-1 span over the earlier
-    EXPECT_EQ(at(60, 40), 0x00ff00u);
-    EXPECT_EQ(at(60, 80), 0xff0000u);
+    EXPECT_TRUE(pictureIs(capture(r, 100, 100), 0, [](int x, int y) {
+        if (x < 50) return 0x0000ffu;  // layer 2 over layers 1 and 0
+        if (y < 25) return 0xffff00u;  // the later layer-1 span over the earlier
+        return y < 50 ? 0x00ff00u : 0xff0000u;
+    }));
     rendererDestroy(r);
 }
 
@@ -147,32 +183,21 @@
         rendererEndFrame(r);
         gpuPresent(r, window.width, window.height);
     };
-    auto checkWindow = [&](const char* what) {
-        std::vector<uint8_t> px = window.readBack();
-        int w = window.width, h = window.height;
-        const uint8_t* topLeft = pixelAt(px, w, h, 0, 0);
-        const uint8_t* middle = pixelAt(px, w, h, w / 2, h / 2);
-        const uint8_t* corner = pixelAt(px, w, h, w - 1, h - 1);
-        EXPECT_EQ(topLeft[0], 255) << what;
-        EXPECT_EQ(middle[0], 255) << what;
-        EXPECT_EQ(corner[2], 255) << what;
-        EXPECT_EQ(corner[0], 0) << what;
+    // Red all over but for the blue square, side pixels wide, in the corner.
+    auto checkPicture = [](const GlPicture& p, int side, const char* what) {
+        EXPECT_TRUE(pictureIs(p, 0, [&](int x, int y) {
+            return x >= p.width - side && y >= p.height - side ? 0x0000ffu : 0xff0000u;
+        })) << what;
     };
     frame(800, 600);
-    checkWindow("800x600 frame");
+    checkPicture(shown(), 10, "800x600 frame");
     frame(400, 300);  // the last present left an 800x600 viewport
-    std::vector<uint8_t> small = capture(r);
-    EXPECT_EQ(pixelAt(small, 400, 300, 399, 299)[2], 255);
-    EXPECT_EQ(pixelAt(small, 400, 300, 390, 290)[2], 255);
-    EXPECT_EQ(pixelAt(small, 400, 300, 389, 289)[0], 255);
-    checkWindow("400x300 frame into 800x600");
+    checkPicture(capture(r, 400, 300), 10, "400x300 frame offscreen");
     // Scaled by two with nearest sampling: the blue square is 20 pixels.
-    std::vector<uint8_t> px = window.readBack();
-    EXPECT_EQ(pixelAt(px, 800, 600, 780, 580)[2], 255);
-    EXPECT_EQ(pixelAt(px, 800, 600, 779, 579)[0], 255);
+    checkPicture(shown(), 20, "400x300 frame into 800x600");
     window.resize(300, 200);
     frame(300, 200);
-    checkWindow("first frame after a resize");
+    checkPicture(shown(), 10, "first frame after a resize");
     EXPECT_EQ(r->targetReallocations, 3);
     rendererDestroy(r);
 }
@@ -196,11 +221,39 @@
         EXPECT_EQ(r->gpu->samples, c.samples) << (c.value ? c.value : "unset");
         EXPECT_EQ(log.find("falling back"), std::string::npos) << log;
         // Read between frames, the multisampled picture is resolved first.
-        std::vector<uint8_t> px = capture(r);
-        EXPECT_EQ(pixelAt(px, 64, 48, 32, 24)[1], 255) << (c.value ? c.value : "unset");
-        EXPECT_EQ(pixelAt(px, 64, 48, 2, 2)[1], 0);
+        GlPicture p = capture(r, 64, 48);
+        // Full inside the circle and empty outside; the band around its edge
+        // may hold anything here.
+        EXPECT_TRUE(pictureIs(p, 0, [&](int x, int y) {
+            double d = std::hypot(x + 0.5 - 32, y + 0.5 - 24);
+            return d < 14.5 ? 0x00ff00u : d > 17.5 ? 0x000000u : p.rgb(x, y);
+        })) << (c.value ? c.value : "unset");
+        // Partly covered pixels come from the samples alone.
+        EXPECT_EQ(p.partlyGreen() > 0, c.samples > 0) << (c.value ? c.value : "unset");
         rendererDestroy(r);
     }
+}
+
+// With multisampling on, the window shows the resolved picture, soft edge
+// included, at the frame's own size and scaled by two.
+TEST_F(GlFrame, MultisampledPictureReachesTheWindow) {
+    Renderer* r = make(true);
+    ASSERT_TRUE(r);
+    const float clear[4] = {0, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    for (int factor : {1, 2}) {
+        int w = window.width / factor, h = window.height / factor;
+        rendererBeginFrame(r, w, h, clear, 1);
+        rendererFillCircle(r, green, w / 2.0f, h / 2.0f, h / 3.0f);
+        rendererEndFrame(r);
+        EXPECT_EQ(r->gpu->samples, GL_MSAA_SAMPLES);
+        gpuPresent(r, window.width, window.height);
+        GlPicture onWindow = shown();  // read first: the capture resolves too
+        GlPicture drawn = capture(r, w, h);
+        EXPECT_GT(drawn.partlyGreen(), 0) << "factor " << factor;
+        EXPECT_TRUE(pictureIs(onWindow, 0, [&](int x, int y) { return drawn.rgb(x / factor, y / factor); }))
+            << "factor " << factor;
+    }
+    rendererDestroy(r);
 }
 
 TEST_F(GlFrame, StartAndFirstFrameLogs) {
@@ -256,8 +309,8 @@
         e.geometry[0] = c.centreX, e.geometry[1] = 40.5f, e.geometry[2] = 10;
         rendererEffect(r, &e);
         rendererEndFrame(r);
-        std::vector<uint8_t> px = capture(r);
-        EXPECT_NEAR(pixelAt(px, 80, 80, c.x, 40)[0] / 255.0, c.alpha, 1.5 / 255)
+        GlPicture p = capture(r, 80, 80);
+        EXPECT_NEAR(p.at(c.x, 40)[0] / 255.0, c.alpha, 1.5 / 255)
             << c.centreX << " blur " << c.blur << " inner " << (int)c.inner << " x " << c.x;
     }
     rendererDestroy(r);
